The XML stream tests repeat the same preparation. Three tests write a tree, read it back and check the typed pointer for null before they check anything of their own. Two of them compare texts and links separately, and every link check has to be told the name of the root it already receives. The chain in the nesting test is also built with an extra local element and integer casts. Please simplify this so that each of these tests mostly shows what it verifies. No existing check may be lost or weakened, and link failures must still report the path.

The file checks that XML trees survive the persistence streams, and its helpers stop one step short of what the tests need. `readElement` takes bytes and answers a typed root or null. Every test that wants a tree back therefore calls `writeToBytes` itself, passes the result on, and asserts that the pointer is not null. This sequence stands in `TreesSurviveARoundTrip`, in `ReadingRestoresLinks` and in `NestingIsBounded`, and in none of them is the null check the point of the test.

The null return is the cause of that repetition. A helper that answers null leaves the decision to its caller, and here every caller decides the same thing, which is to stop the test. `ASSERT_NE` cannot simply move into the helper, because a fatal googletest assertion returns from the enclosing function without a value and so does not compile in a function that returns a `std::unique_ptr`. An exception does fit. `readFromBytes` already throws on faulty input, and googletest by default reports an exception that escapes a test body as a failure of that test.

So I replace `readElement` with `roundTrip`, which takes the original element, writes it, reads it and returns the typed root. If the object read is null or of another class, it throws a `std::runtime_error` with a short text. The cast still happens before `release()`, so an object of the wrong class is still destroyed by its first `std::unique_ptr` while the exception leaves the function. The file then uses `std::runtime_error` by name, so it includes `<stdexcept>` itself.

I keep the return type a `std::unique_ptr<XmlObject>` and do not return an `XmlObject` by value, although that would read more simply. The copy constructor of `XmlObject` makes a root and renumbers its subtree, and a move re-points the children to the new place. Either one could repair a wrong link before `expectLinked` sees it, and the tests would then check the copy or the move instead of the reader. With the pointer, the checks run on the very object that the stream built.

The second repetition is in the link check. `expectLinked` takes the path of the starting element, and the callers pass `read->name`, `"list"` and `"r"`, which is always the name of the root they pass as well. I add an overload that takes only the root and starts the path at its name. The recursive form keeps its two parameters. It currently assembles the child's path in three expressions, two for the messages and one for the recursion, so I build it once per child and use it in all three. That costs no more strings than today, because the recursion already needs that string for each child.

The messages stay the same. Take the tree `<r><a><b/></a><c/></r>` and suppose that the parent of `c` comes back wrong. The present lines stream `r`, a slash and `c`, so the failure shows `r/c`. With the new lines the path starts at `root.name`, which is `r`, and the child's path is again `r/c`. For a wrong link on the inner `b`, both give `r/a/b`. A difference could only arise if the root's own name were read wrongly, and in the two tests that compare texts, such a fault probably shows in `toText()` too.

Two tests compare `toText()` of both trees and then walk the links: the round trip through a pointer and the read by value into a local object. I put this pair into `expectSameTree`. `ReadingRestoresLinks` must not use it, because its original is damaged on purpose with a null parent and a depth of 1000000, and what it verifies is the links of the result. It therefore calls `expectLinked` directly on the result of `roundTrip`. The temporary pointer lives until the end of that full expression, so the tree exists for the whole walk.

One detail of `expectSameTree` needs care. Its parameters are const references, so it selects the const form of `toText()`, whereas the present tests call the non-const form on a non-const object. According to the class header, the non-const forms keep the normalised declaration in the element, and the const form does not. Both sides of the comparison change in the same way, and no test relies on that side effect after the comparison. A comparison that leaves its operands alone is also the better choice for a checking helper.

The check that `read->parent` is null stays in `TreesSurviveARoundTrip` and does not move into `expectSameTree`. `expectLinked` deliberately skips the starting element, so this line is the only one there that looks at the root's own parent link. Leaving it where it is means that the by-value test checks exactly what it checked before.

In `NestingIsBounded` the chain is built from a named local `child` that gets its name, is moved into the tree and is then left behind. `addChild` returns the stored element, so the loop can add an empty element, step to it and name it there. The parameter becomes `std::size_t`, the type of `iptstream::maximumNesting`, so the two casts to `int` disappear. For `chain(3)`, both forms give a root and two nested children, all named `n`, with depths 0, 1 and 2. For `chain(1)` the loop body does not run in either form, and only the root remains.

The limit itself is still pinned from both sides. `maximumNesting` is 1000, so the allowed chain has 1000 elements and the refused one has 1001, as today. The cast to `int32_t` in the check of the deepest element stays, because `depth` has that type and a comparison with `std::size_t` would mix signed and unsigned values.

The remaining work is the comment at the top of the file, which names `readElement()` and would be false otherwise. The file needs no new test case, since the tests themselves use every helper. What I have to watch is that the checks are still all there afterwards: the text comparison in two tests, the link walk in three, the null parent of the root, the depth of the deepest element and the refusal texts. The null check survives as the exception in `roundTrip`, and it still stops the test before anything reads through the pointer.

@@ -1,14 +1,15 @@
 /*
  * Checks that XML element trees keep their text, parent links and depths when they go through the
- * persistence streams. Trees are parsed from text or built by hand, written with writeToBytes() or
- * by value, and read back. readElement() gives the typed root, and expectLinked() then walks down
- * from it. Children are held by value, so a parent link is right only if it is the address of the
- * new parent.
+ * persistence streams. Trees are parsed from text or built by hand, written as a pointer or by
+ * value, and read back. roundTrip() does this for a pointer and gives the typed root, and
+ * expectLinked() then walks down from a root. Children are held by value, so a parent link is
+ * right only if it is the address of the new parent.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "persist/ptstream.h"
@@ -29,19 +30,36 @@
     for (const XmlObject& child : element.children) {
         // The starting element itself is not checked, only what lies below it; the path in the
         // message shows where a link is wrong.
-        EXPECT_EQ(child.parent, &element) << where << "/" << child.name;
-        EXPECT_EQ(child.depth, element.depth + 1) << where << "/" << child.name;
-        expectLinked(child, where + "/" + child.name);
+        const std::string path = where + "/" + child.name;
+        EXPECT_EQ(child.parent, &element) << path;
+        EXPECT_EQ(child.depth, element.depth + 1) << path;
+        expectLinked(child, path);
     }
 }
 
-std::unique_ptr<XmlObject> readElement(const std::string& bytes) {
-    std::unique_ptr<Persistent> read(readFromBytes(bytes));
+// The same for a whole tree; the paths start at the name of its root.
+void expectLinked(const XmlObject& root) {
+    expectLinked(root, root.name);
+}
+
+// The tree read has the text of the one written, and its links are right all the way down.
+void expectSameTree(const XmlObject& read, const XmlObject& original) {
+    // Compares the texts of both trees and not the source, so the way toText() lays out its
+    // output does not matter.
+    EXPECT_EQ(read.toText(), original.toText());
+    expectLinked(read);
+}
+
+// Writes the tree as an object pointer and reads it back. Anything but an element raises, which
+// ends the test as failed, so the result is never null. It is not returned by value, because
+// copying or moving an element sets links anew.
+std::unique_ptr<XmlObject> roundTrip(const XmlObject& original) {
+    std::unique_ptr<Persistent> read(readFromBytes(writeToBytes(&original)));
     // The cast comes before release(), so an object of another class is still destroyed by its
-    // first owner when null is returned.
+    // first owner when this raises.
     auto* element = dynamic_cast<XmlObject*>(read.get());
     if (element == nullptr) {
-        return nullptr;
+        throw std::runtime_error("No XmlObject came back from the persistence stream");
     }
     read.release();
     return std::unique_ptr<XmlObject>(element);
@@ -76,13 +94,9 @@
     };
     for (const std::string& source : texts) {
         XmlObject original(source);
-        std::unique_ptr<XmlObject> read = readElement(writeToBytes(&original));
-        ASSERT_NE(read, nullptr);
-        // Compares the texts of both trees and not the source, so the way toText() lays out its
-        // output does not matter.
-        EXPECT_EQ(read->toText(), original.toText());
+        const std::unique_ptr<XmlObject> read = roundTrip(original);
         EXPECT_EQ(read->parent, nullptr);
-        expectLinked(*read, read->name);
+        expectSameTree(*read, original);
     }
 }
 
@@ -98,9 +112,8 @@
     XmlObject read;
     in.readObject(read);
     in.finish();
-    EXPECT_EQ(read.toText(), original.toText());
     // The top-level children have to point to the local object that was filled in place.
-    expectLinked(read, "list");
+    expectSameTree(read, original);
 }
 
 // Links that a tree built by hand may lack are restored; a child claiming another parent is
@@ -111,9 +124,7 @@
     // them with the real ones.
     root.children[0].parent = nullptr;
     root.children[1].depth = 1000000;
-    std::unique_ptr<XmlObject> read = readElement(writeToBytes(&root));
-    ASSERT_NE(read, nullptr);
-    expectLinked(*read, "r");
+    expectLinked(*roundTrip(root));
 
     XmlObject crossed("<r><a/><c/></r>");
     // The second child names the first as its parent. That one is already written, so the link is
@@ -125,21 +136,19 @@
 TEST_F(XmlStream, NestingIsBounded) {
     // Counts the root as a level: chain(3) is a root and two nested children, with depths 0, 1 and
     // 2.
-    const auto chain = [](int levels) {
+    const auto chain = [](std::size_t levels) {
         XmlObject root;
         root.name = "n";
         XmlObject* at = &root;
-        for (int i = 1; i < levels; ++i) {
-            XmlObject child;
-            child.name = "n";
+        for (std::size_t i = 1; i < levels; ++i) {
             // Moves on to the stored child, so the next one goes below it and not beside it.
-            at = &at->addChild(std::move(child));
+            at = &at->addChild(XmlObject());
+            at->name = "n";
         }
         return root;
     };
-    const XmlObject allowed = chain(static_cast<int>(iptstream::maximumNesting));
-    std::unique_ptr<XmlObject> read = readElement(writeToBytes(&allowed));
-    ASSERT_NE(read, nullptr);
+    const XmlObject allowed = chain(iptstream::maximumNesting);
+    const std::unique_ptr<XmlObject> read = roundTrip(allowed);
     const XmlObject* deepest = read.get();
     while (!deepest->children.empty()) {
         deepest = &deepest->children[0];
@@ -148,7 +157,7 @@
     EXPECT_EQ(deepest->depth, static_cast<int32_t>(iptstream::maximumNesting) - 1);
 
     // One level more has to be refused, which fixes the limit from both sides.
-    const XmlObject tooDeep = chain(static_cast<int>(iptstream::maximumNesting) + 1);
+    const XmlObject tooDeep = chain(iptstream::maximumNesting + 1);
     EXPECT_EQ(readError(writeToBytes(&tooDeep)),
               "Objects nested too deeply in the persistence stream");
 }
